While customizing with an edit item selected, WMSetCursor can read the mouse position twice for one message, so the edge test and the grip test may judge different points. It also spells out its handled answer twice. Make one message use one position and state that answer once, with the same cursors shown.

WMSetCursor makes two decisions from the mouse position: whether the pointer is on an edge of the selected edit item, and whether it is on the bar's grip. Each decision calls CursorClientPoint(this) for itself, into a local named p in its own scope. When GetEditSizingControl returns a control and the edge test leaves FEditSizing false, a single message therefore asks for the position twice. The handled answer is also written out twice: win::SetCursor on a vcl::CursorHandle, then message.Result = 1.

The duplicate read is more than untidy, because the mouse can move between the two calls. Suppose the first call gives (150, 10), in the middle of the edit item, and the second gives (2, 10), on the grip. The present code rejects the edges with X = 150 and then chooses crSizeAll with X = 2. With one p, both tests see (150, 10) and the grip test fails. If the hit-test code is win::HTCLIENT, no drag runs and no screen cursor is set, the result is crDefault. When the mouse rests at (150, 10), both versions give the same cursor and the same Result of 1.

I take p once, just before the edit item is looked up, and let both tests use it. The two handled exits go through a small file-local function that sets the cursor and marks the message handled. It fits beside CursorClientPoint because it needs nothing from the window, so the class declaration stays as it is. I could also fold both exits into one by picking the cursor first, but the sizing cursor has to win before FMoving and the screen cursor are considered, and the early return says that plainly. The path that hands the message to TCustomxbBarControl::WndProc stays separate, since there the inherited handler decides the result.

A test should pin down that an edge of the selected edit item gives crxbBarEditSizing with Result 1, that the grip of a movable bar gives crSizeAll, and that a client point elsewhere gives crDefault, the last two also with an edit item selected. One more case is a screen cursor other than crDefault away from the edges, which must still reach the inherited handler.

@@ -32,6 +32,12 @@
     return p;
 }
 
+// Shows the cursor and marks the WM_SETCURSOR message as handled.
+void AnswerSetCursor(vcl::TMessage& message, vcl::TCursor cursor) {
+    win::SetCursor(vcl::CursorHandle(cursor));
+    message.Result = 1;
+}
+
 } // namespace
 
 TxbBarEditControl* TxbBarControl::GetEditSizingControl() {
@@ -48,8 +54,8 @@
         return;
     }
     FEditSizing = false;
+    const win::TPoint p = CursorClientPoint(this);
     if (TxbBarEditControl* control = GetEditSizingControl()) {
-        const win::TPoint p = CursorClientPoint(this);
         const win::TRect r = GetItemRect(control);
         if (p.Y >= r.Top && p.Y < r.Bottom) {
             FEditSizingSide = p.X >= r.Left + EditSizingStrip;
@@ -57,21 +63,18 @@
         }
     }
     if (FEditSizing) {
-        win::SetCursor(vcl::CursorHandle(crxbBarEditSizing));
-        message.Result = 1;
+        AnswerSetCursor(message, crxbBarEditSizing);
         return;
     }
     // Outside a bar drag, a movable bar shows the move cursor over its grip and the arrow over its items; the
     // frame of a floating bar keeps its sizing cursors.
-    const win::TPoint p = CursorClientPoint(this);
     const bool grip = FBar && FBar->CanMove() && win::Contains(GetNCExcludeRect(), p);
     const bool screenCursor = vcl::Screen && vcl::Screen->GetCursor() != vcl::crDefault;
     if (FMoving || screenCursor || (!grip && win::LOWORD(win::WPARAM(message.LParam)) != win::HTCLIENT)) {
         TCustomxbBarControl::WndProc(message);
         return;
     }
-    win::SetCursor(vcl::CursorHandle(grip ? vcl::crSizeAll : vcl::crDefault));
-    message.Result = 1;
+    AnswerSetCursor(message, grip ? vcl::crSizeAll : vcl::crDefault);
 }
 
 int32_t TxbBarControl::EditSizingWidthAt(TxbBarEditControl* control, const win::TPoint& p) {
